The particle tests that look at drawn positions can give the wrong verdict. The check that free and relative particles stay behind, and the check that seeded runs repeat, both pass when nothing is drawn at all. They compare only an average x, so vertical errors, or errors that cancel out, go unnoticed. The orbit check fails on correct motion if the particle crosses 180 degrees, and it covers just one quarter-second. Please make these tests judge each drawn particle in both directions, fail on an empty drawing, and follow the orbit reliably for longer.

Several particle tests draw a system into a RecordingRenderer and draw conclusions from the recorded vertices. The weak point is how those vertices become a verdict. drawnMeanX adds up the x of all vertices, divides by their number, and returns 0 when there are none. That fallback avoids a division by zero, but it also makes an empty drawing look like an ordinary measurement of 0.

The effect is clearest in the test that moves a system and compares the drawing before and after. For Free and Relative particles the expected difference is 0, with a tolerance of 1. If those modes drew no particles at all, before would be 0, after would be 0, and the difference of 0 would pass. Only the Grouped case, which expects 300, would notice an empty drawing. So two of the three cases can succeed without showing anything about particles staying behind.

SeededRunsRepeat has the same hole. It compares the result of run() with that of a second run(), and two empty drawings both give 0. The test would then confirm that seeded runs repeat although neither run produced anything to compare.

The mean hides errors even when particles are drawn. Suppose two free particles stand still except that a fault moves one by +50 and the other by -50 in x. The present check sees an average shift of 0 and accepts it. If I compare vertices one by one, the first difference is 50 against an expected 0 with tolerance 1, and the test fails on that vertex. Likewise, two seeded runs with the same average x could differ in individual positions.

Nothing in these two tests looks at y. The move goes from (100, 500) to (400, 500), so a mode that followed the system vertically when it should not would never be exposed. Moving to (400, 650) instead lets one case cover both axes: grouped vertices should shift by (300, 150), and the others by (0, 0).

I considered keeping the mean and returning NaN for an empty drawing, since comparisons with NaN fail. That closes the first hole, but the failure would be obscure, and the cancelling and the missing y would remain. Returning the vertices themselves solves all three problems. The helper becomes drawnVertices, which collects the vertices of every batch in drawing order, and the callers decide what an empty result means.

Comparing by index needs both drawings to list the same particles in the same order. In the movement test the system is stopped and no frame runs between the two drawings, so only the position changes. The draw function is const as well, so it should leave the particles as they are. A small helper, expectShifted, first requires a non-empty drawing and equal vertex counts, and then checks x and y of each vertex with the tolerance of 1 that the mean had. A uniform translation moves each vertex by the same amount, so correct behaviour still passes.

expectShifted uses ASSERT macros inside a void function, so a failed requirement leaves the helper but not the test. That suits the loop: the system is still removed from its parent and the remaining position types still run. Today the failure message carries the position type as a number. I keep that information with a SCOPED_TRACE around the call, so each failing vertex is still tied to its mode.

For the seeded runs I keep EXPECT_FLOAT_EQ, but apply it to the x and y of each vertex after requiring a non-empty first run and equal counts. I also compare colours, because Color4 has an equality operator and colour is part of what a repeatable run should reproduce. Each run seeds the generator, creates a new system and steps it through the same frames, so the two vertex lists should match entry by entry. I deliberately do not require a different seed to give a different picture, because that depends on how much variance the definition file contains.

The orbit test has the opposite fault: it can reject correct behaviour. Its angle comes from std::atan2, which jumps from 180 to -180 degrees, and the test subtracts the two angles directly. A particle at 170 degrees that turns by 22.5 ends at 192.5, which is reported as -167.5. The present subtraction gives -337.5 and fails against 22.5. Whether it passes today therefore depends on where the particle happens to start.

Passing the difference through std::remainder with a period of 360 maps -337.5 back to 22.5 and leaves an ordinary 22.5 alone. Reducing both angles to the range from 0 to 360 first would only move the jump to 0 degrees. Since <cmath> is already included, this needs nothing further. It does not blur the direction of the turn either, because a particle that turned backwards would give -22.5 and still fail.

With the wrap handled, I can follow the orbit for longer. At present there is one interval of 0.25 s, so a particle that moved correctly at first and then drifted would pass. Three such steps cover 0.75 s. The first measurement requires a radius above 90, and the radius falls by 80 per second from 100, so the particle is then less than 0.125 s old. The last measurement therefore still falls inside the 1 s life. Each step must shrink the radius by 20 and turn the particle by 22.5 degrees, and the particle must still be there.

Two smaller assumptions deserve explicit checks. The centre of the orbiting quad is the vertex sum divided by 6, which is right only for exactly six vertices, so where() should say so if that ever stops being true. The embedded-file test requires one batch and inspects its texture, yet a batch without vertices would satisfy it. At that moment the test has just required live particles, so the batch must contain vertices too.

All of this stays within the tests and asks nothing new of the particle system. The fixture already supplies Vertex, Color4 and the recorder, while std::string and std::vector are used by name here, so I include their headers directly. What matters most afterwards is that the stay-behind and repeatability cases can pass only on particles that were really drawn.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/particle_system.h"
 #include "media_fixture.h"
@@ -25,19 +27,30 @@
     }
     return out;
   }
-  // The mean x of the drawn particle quads, in world space.
-  static float drawnMeanX(const ParticleSystem& system) {
+  // The vertices of the drawn particle quads in drawing order, in world space. Empty when nothing
+  // is drawn, which a test must rule out before it compares two drawings.
+  static std::vector<Vertex> drawnVertices(const ParticleSystem& system) {
     RecordingRenderer recorder;
     // visit() takes the parent's transform and adds the system's own, so the system must have a
     // parent when this is called.
     system.visit(recorder, system.parent()->nodeToWorldTransform());
-    float sum = 0;
-    size_t n = 0;
+    std::vector<Vertex> out;
     for (const auto& batch : recorder.batches) {
-      for (const Vertex& v : batch.vertices) sum += v.position.x, ++n;
+      out.insert(out.end(), batch.vertices.begin(), batch.vertices.end());
     }
-    // With nothing drawn the mean is given as 0 instead of dividing by zero.
-    return n ? sum / static_cast<float>(n) : 0;
+    return out;
+  }
+  // Expects `after` to show the particles of `before`, each moved by `shift`. They are compared
+  // one by one, because opposite errors would cancel out in a mean.
+  static void expectShifted(const std::vector<Vertex>& before, const std::vector<Vertex>& after,
+                            Vec2 shift) {
+    ASSERT_FALSE(before.empty()) << "nothing was drawn";
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Vec2 moved = after[i].position - before[i].position;
+      EXPECT_NEAR(moved.x, shift.x, 1) << "vertex " << i;
+      EXPECT_NEAR(moved.y, shift.y, 1) << "vertex " << i;
+    }
   }
 };
 
@@ -62,6 +75,7 @@
   RecordingRenderer recorder;
   system->visit(recorder, Transform::identity());
   ASSERT_EQ(recorder.batches.size(), 1U);
+  EXPECT_FALSE(recorder.batches[0].vertices.empty()) << "live particles must be drawn";
   // The picture came out of the file itself: an 8 x 8 PNG, gzipped and base64-encoded.
   ASSERT_NE(recorder.batches[0].texture, nullptr);
   EXPECT_EQ(recorder.batches[0].texture->size(), Size(8, 8));
@@ -127,14 +141,15 @@
     system->setPosition(100, 500);
     scene_->addChild(system);
     advance(0.2F);
-    // Stopped, and with no frame run between the two measurements, so both see the same particles
-    // and any difference comes from the move. It shifts x from 100 to 400, so grouped particles
-    // must follow by 300 and the others by 0.
+    // Stopped, and with no frame run between the two drawings, so both show the same particles and
+    // any difference comes from the move. It goes from (100, 500) to (400, 650), so each grouped
+    // particle must follow by (300, 150) and each of the others must stay where it is.
     system->stopSystem();
-    const float before = drawnMeanX(*system);
-    system->setPosition(400, 500);
-    const float after = drawnMeanX(*system);
-    EXPECT_NEAR(after - before, c.follows ? 300 : 0, 1) << static_cast<int>(c.type);
+    const auto before = drawnVertices(*system);
+    system->setPosition(400, 650);
+    const auto after = drawnVertices(*system);
+    SCOPED_TRACE("position type " + std::to_string(static_cast<int>(c.type)));
+    expectShifted(before, after, c.follows ? Vec2(300, 150) : Vec2(0, 0));
     system->removeFromParent();
   }
 }
@@ -154,6 +169,8 @@
     RecordingRenderer recorder;
     system->visit(recorder, Transform::identity());
     EXPECT_EQ(recorder.batches.at(0).texture->name(), "box.png");
+    // The centre worked out below is right for a single quad only.
+    EXPECT_EQ(recorder.batches[0].vertices.size(), 6U);
     Vec2 sum;
     for (const Vertex& v : recorder.batches[0].vertices) sum += v.position;
     // Two triangles give six vertices, with the ends of the shared diagonal counted twice. Those
@@ -162,15 +179,23 @@
     const Vec2 offset = sum * (1.0F / 6) - Vec2(300, 400);
     return std::pair{offset.length(), std::atan2(offset.y, offset.x) * 180 / 3.14159265F};
   };
-  const auto [radius, angle] = where();
+  auto [radius, angle] = where();
   EXPECT_GT(radius, 90);
   EXPECT_LE(radius, 100);
-  advance(0.25F);
-  const auto [laterRadius, laterAngle] = where();
-  // The radius shrinks by 80 over the 1 s life, so by 20 in 0.25 s, while 90 degrees a second
-  // makes 22.5.
-  EXPECT_NEAR(radius - laterRadius, 20, 0.1);
-  EXPECT_NEAR(laterAngle - angle, 22.5, 0.1);
+  // Three steps of 0.25 s end within the 1 s life. The radius shrinks by 80 over that life, so by
+  // 20 in each step, while 90 degrees a second makes 22.5.
+  for (int step = 1; step <= 3; ++step) {
+    advance(0.25F);
+    ASSERT_EQ(system->particleCount(), 1) << "step " << step;
+    const auto [laterRadius, laterAngle] = where();
+    EXPECT_NEAR(radius - laterRadius, 20, 0.1) << "step " << step;
+    // atan2 jumps from 180 to -180 degrees. The remainder takes that whole turn out of the
+    // difference again, wherever on the circle the particle started.
+    const float turned = std::remainder(laterAngle - angle, 360.0F);
+    EXPECT_NEAR(turned, 22.5, 0.1) << "step " << step;
+    radius = laterRadius;
+    angle = laterAngle;
+  }
 }
 
 TEST_F(ParticleTest, SeededRunsRepeat) {
@@ -181,11 +206,20 @@
     auto* system = ParticleSystem::create("sparks.plist");
     scene_->addChild(system);
     advance(0.3F);
-    const float x = drawnMeanX(*system);
+    auto vertices = drawnVertices(*system);
     system->removeFromParent();
-    return x;
+    return vertices;
   };
-  EXPECT_FLOAT_EQ(run(), run());
+  const auto first = run();
+  const auto second = run();
+  // Two empty drawings would agree as well, without showing anything about the seed.
+  ASSERT_FALSE(first.empty()) << "nothing was drawn";
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_FLOAT_EQ(second[i].position.x, first[i].position.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(second[i].position.y, first[i].position.y) << "vertex " << i;
+    EXPECT_EQ(second[i].color, first[i].color) << "vertex " << i;
+  }
 }
 
 TEST_F(ParticleTest, UnreadableOrMissingFileIsReportedOnceAndGivesPlainParticles) {
